When the check for unused mechanics finds a player effect kind, projectile kind or target mode that no skill a player can get uses, the line only says that it is unused. A designer cannot tell whether the skill table has no such skill at all, or has one that no pool names and no skill in play casts. The remedy differs: write a new skill, or hand out an existing one. Please have those player lines end with the ids of the out-of-reach skills that have the mechanic. Lines without such a skill, and all enemy lines, keep their present text.

The player check collects three sets, `kinds`, `projectiles` and `targets`, from the skills that `playerSkillsInPlay` returns, and `reportMissing` then prints a line for each code in the known range that its set lacks. The line is built from the code's name, its number and the fixed words "no skill a player can get uses it". That is enough to know that something is wrong, but not enough to know what to do about it.

The cause is that `checkPlayer` loops over the ids a player can get and looks each one up in `selfSkillConfig`. A skill in that table that no pool names and no skill in play casts is never looked at. The one fact a designer wants next, that a finished skill with this effect is already in the table, is therefore lost before the report is written.

Take a table in which skill 31 has an effect row with 16 in column 2, where nothing hands out skill 31 and no skill in play has kind 16. Today the line is "player effect kind 16: no skill a player can get uses it", and it reads the same if skill 31 is deleted. With the change, the first case gives "player effect kind 16: no skill a player can get uses it (out of reach: skill 31)", while the second keeps the present text. If skill 44 has the same kind and is also out of reach, the ending becomes "(out of reach: skill 31, 44)".

The loop has to turn around for this. I walk the whole of `selfSkillConfig` and ask, for each id, whether the set from `playerSkillsInPlay` contains it. A reachable skill puts its codes into the same three sets as before, and any other skill puts them into a map from code to skill ids. The used sets come out equal to the present ones: an id in play that the table lacks is skipped today by the `find` check, and it simply never comes up when the table itself is walked.

The choice between the two destinations is the same for all three numberings, so a small helper, `addCode`, makes it once. The conditions around it stay shared as well. A target mode still counts only when the skill has an effect to aim, and a `bulletType` of 0 is still no projectile. An out-of-reach skill without effects is therefore not offered as a holder of its target mode, which is right, because handing it out would not close the gap.

I considered a separate line for each idle skill, but the program's data check turns every returned line into a fault. Extra lines would make skills that are merely spare count as faults, even when their mechanics are in play elsewhere. Adding the ids to a line that is already being reported keeps the number of faults the same, and data that plays every player mechanic still produces no player line. It also leaves the start of each line as it was, so anything that matches on that part still works.

The enemy lines do not get this ending, and the reason lies in the data. The enemy skill record describes a start passive as type 2 in a passive set, so the meaning of a skill's rows depends on which set an enemy lists it in. A skill that no enemy lists has no such context, and a guess could name the wrong skill for a code. A player skill has a single reading, so the ids on the player lines are dependable.

For that reason the new parameter of `reportMissing` comes last and defaults to an empty map. Calls that do not pass it get an empty ending and the same text as now. The player calls must then spell out `first`, which is 0 for effect kinds and target modes and stays 1 for projectile kinds. The comment above the function has to mention the new argument, and the description at the top should say what a player line now carries.

Some edge cases need no special handling. A skill with two rows of the same kind is named once, because the ids sit in a set, and that set also puts them in ascending order. A row that is too short gives -1 from `kindOf`, which lands in the map under -1 and is never looked up, since the reported ranges start at 0 or 1. An out-of-reach skill that only another out-of-reach skill casts is named on the same terms, and handing out either of the two would bring it into play.

A test should pin down four things with a small hand-made table. An out-of-reach skill is named on the line of its kind, and two of them appear in id order separated by a comma. Once a pool names the skill, the line disappears. A kind that no skill in the table has keeps exactly the present text. The projectile and target lines deserve one case each, including an out-of-reach skill with no effects, whose target mode must not be credited to it.

@@ -2,10 +2,13 @@
  * Compares the mechanics the game's rules can play with those the config tables reach, and returns
  * a line of text for each one left over. The player check and the enemy check append to the same
  * list, player lines first. Each gathers the codes it meets into sets, and a shared helper then
- * walks the known range of codes and reports the gaps. The tables are only read.
+ * walks the known range of codes and reports the gaps. A player line also names the skills of the
+ * table that have the missing code but that no player can get: handing one of them out closes the
+ * gap. The tables are only read.
  */
 #include "app/mechanic_use.h"
 
+#include <map>
 #include <set>
 
 namespace app {
@@ -26,6 +29,17 @@
 // use of anything.
 int kindOf(const std::vector<float>& row, std::size_t at) {
     return row.size() > at ? static_cast<int>(row[at]) : -1;
+}
+
+// By code, the ids of the skills that have it although nobody can get them.
+using IdleSkills = std::map<int, std::set<int>>;
+
+// Files one code of a skill: in used when the skill is within reach, else in idle under its id.
+void addCode(std::set<int>& used, IdleSkills& idle, int code, int skillId, bool reachable) {
+    if (reachable)
+        used.insert(code);
+    else
+        idle[code].insert(skillId);
 }
 
 // The skills a player can get: the pools, the common attack, and whatever they cast by id.
@@ -55,27 +69,39 @@
     return seen;
 }
 
+// The end of a report line, " (out of reach: skill 31, 44)"; empty when no idle skill has the code.
+std::string idleNote(const IdleSkills& idle, int code) {
+    const auto held = idle.find(code);
+    if (held == idle.end()) return "";
+    std::string ids;
+    for (int id : held->second) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return " (out of reach: skill " + ids + ")";
+}
+
 // Walks count codes from first on: 7 from 1 checks 1..7. Codes in used outside that range are
-// ignored.
+// ignored. A missing code that idle holds gets the ids of its skills at the end of the line.
 void reportMissing(std::vector<std::string>& out, const std::set<int>& used, int count, const std::string& what,
-                   const std::string& users, int first = 0) {
+                   const std::string& users, int first = 0, const IdleSkills& idle = {}) {
     for (int k = first; k < first + count; ++k)
-        if (!used.count(k)) out.push_back(what + " " + std::to_string(k) + ": " + users + " uses it");
+        if (!used.count(k))
+            out.push_back(what + " " + std::to_string(k) + ": " + users + " uses it" + idleNote(idle, k));
 }
 
 void checkPlayer(const game::ConfigTables& t, std::vector<std::string>& out) {
+    const std::set<int> inPlay = playerSkillsInPlay(t);
     std::set<int> kinds, projectiles, targets;
-    for (int id : playerSkillsInPlay(t)) {
-        const auto s = t.selfSkillConfig.find(id);
-        if (s == t.selfSkillConfig.end()) continue;
-        for (const auto& row : s->second.effect) kinds.insert(kindOf(row, 2));
+    IdleSkills idleKinds, idleProjectiles, idleTargets;
+    for (const auto& [id, s] : t.selfSkillConfig) {
+        const bool reachable = inPlay.count(id) != 0;
+        for (const auto& row : s.effect) addCode(kinds, idleKinds, kindOf(row, 2), id, reachable);
         // A target mode counts only when the skill has an effect to aim.
-        if (!s->second.effect.empty()) targets.insert(s->second.target);
-        if (s->second.bulletType != 0) projectiles.insert(s->second.bulletType);
+        if (!s.effect.empty()) addCode(targets, idleTargets, s.target, id, reachable);
+        if (s.bulletType != 0) addCode(projectiles, idleProjectiles, s.bulletType, id, reachable);
     }
-    reportMissing(out, kinds, kPlayerEffectKinds, "player effect kind", "no skill a player can get");
-    reportMissing(out, projectiles, kProjectileKinds, "projectile kind", "no skill a player can get", 1);
-    reportMissing(out, targets, kTargetModes, "target mode", "no skill a player can get");
+    const std::string users = "no skill a player can get";
+    reportMissing(out, kinds, kPlayerEffectKinds, "player effect kind", users, 0, idleKinds);
+    reportMissing(out, projectiles, kProjectileKinds, "projectile kind", users, 1, idleProjectiles);
+    reportMissing(out, targets, kTargetModes, "target mode", users, 0, idleTargets);
 }
 
 void checkEnemies(const game::ConfigTables& t, std::vector<std::string>& out) {
